When KV_GETFLD evaluates an expression as its field, the expression cannot tell whether the key was found. With a soft search, a missed key can leave the table on the next higher record, and the caller gets that record's value as if it belonged to the key. Let such an expression read lFound, as KV_EXIST's message conditions already do, with the outcome of this lookup in any order, including record-number lookups. With a nil key, lFound should say whether the table stands on a record. After the call, lFound should have its earlier value again.

KV_GETFLD positions the table by a key and then reads a field, evaluates an expression or calls a callback there. The positioning knows whether the key was found, but the present code drops that knowledge. SCOPESEEK's result is ignored, and neither the order 0 branch nor the branch for an order that cannot be set records anything. By the time the expression is compiled and evaluated, only the record position and the found state of the table's own last seek are left to tell a hit from a miss.

For an exact search, the position is probably enough, because a miss ends at end of file and the fields read as blanks. A soft search is different. Take a table with codes A01 and A03, and call KV_GETFLD with order 1, key "A02", soft set to true and an expression that joins two fields. SCOPESEEK returns false and the table stands on A03. Today the expression returns A03's text, and nothing in the result says that A02 does not exist.

The language already has a name for this fact. KV_EXIST's message condition can be an expression in which lFound is the found flag, so people who write these expressions know it. I give KV_GETFLD's expressions the same name with the same meaning. In the A02 example, the expression "lFound" then evaluates to false, while for A03 it evaluates to true. An expression that does not mention lFound is evaluated on the same record as before and gives the same value.

The Found() function is the obvious alternative, since the workspace environment answers it for the slot in question. I do not want to rely on it, because it reflects the table's own last seek. A lookup in order 0 goes through goTo and never seeks, and SCOPESEEK may probably move the table again after its search when a range is set. A flag taken from the lookup itself has one meaning in all these cases. Returning the flag from KV_GETFLD is not an option either, as its signature is declared for the whole program.

Order 0 needs a definition of found, and KV_EXIST already has one: the key is a number of at least 1, goTo succeeds, and the table is not at end of file. KV_GETFLD has a slightly different test, which accepts a goTo that lands on end of file. That was harmless while nobody asked for the outcome, but it would now report a hit for a missing record. I therefore put KV_EXIST's test in a small helper, goToRecordKey, and use it in both routines, so the two cannot disagree.

With 40 records and order 0, key 12 goes to record 12 today, and it still does, now with lFound true. Key 0 goes to record 41, the end of file, and lFound is false. Key 41 is the interesting one: the present condition is satisfied as soon as goTo(41) succeeds, and no second move follows. With the helper the outcome is false, so goTo is called once more with recordCount() + 1. That is the same place, so the value read is unchanged, and the only cost is a redundant move on a failed lookup.

Two cases involve no search at all. When setOrder fails, the table goes past its last record as it does now, and found keeps its initial false. When the key is nil, the field is read from the record the table already stands on, so there is no key to find. There I let found mean that the table is not at end of file, because the expression then knows whether a real record is behind the values it reads.

The variable lives in an environment that KV_EXIST probably shares, and its slot probably keeps whatever was set last. If so, an expression that reads lFound in KV_GETFLD today may see the answer to an unrelated question. Setting the flag before compilation cures that, but leaving it set would create the reverse problem for whoever relies on the earlier value. I save the value first and put it back after evaluation, whether or not the expression succeeded. This also keeps the flag right if one lookup ever runs inside another's expression.

Plain field names and positions do not pass through this code. The login lookup of RT_accesso, for instance, names a field, so it reads that field as before. The callback form takes no arguments, so it gets no flag, and I leave it alone. A callback belongs to the program and can examine the table itself.

A test should pin the soft miss first: the expression "lFound" is false for A02 and true for A03, while the field value for A02 is still A03's. It should then cover order 0 with an existing record, with 0 and with one past the last record, as well as an order the table lacks, and a nil key both on a record and at end of file. Finally, it should set lFound in the environment, run a lookup with the opposite outcome, and check that the variable has its earlier value again, including after an expression that does not compile.

@@ -88,6 +88,13 @@
   // which suits its use in messages and logs.
   std::error_code ec;
   return fs::current_path(ec).string();
+}
+
+// A lookup in order 0, where the key is a record number: 12 goes to record 12. False when there is no
+// such record; a text or a number below 1 names none and leaves the table where it was.
+bool goToRecordKey(Table& t, const Value& key) {
+  const double k = key.isNumber() ? key.asNumber() : 0;
+  return k >= 1 && t.goTo(static_cast<uint32_t>(k)) && !t.eof();
 }
 
 std::string keyText(const Value& key) {
@@ -879,10 +886,7 @@
     // An order the table does not have is skipped, and the others are still tried.
     if (!t->setOrder(o)) continue;
     if (o == 0) {
-      // In order 0 the key is a record number: 12 looks for record 12, while a text or a number
-      // below 1 finds nothing.
-      const double k = key.isNumber() ? key.asNumber() : 0;
-      found = k >= 1 && t->goTo(static_cast<uint32_t>(k)) && !t->eof();
+      found = goToRecordKey(*t, key);
     } else {
       found = SCOPESEEK(key, soft);
     }
@@ -920,6 +924,9 @@
   return found;
 }
 
+// The value of a field, an expression or a callback on the record of the key. An expression can read
+// the outcome of the lookup as lFound, as KV_EXIST's message condition does: a soft search that misses
+// may stand on the next higher key, and nothing in that record's fields tells it from the one asked for.
 Value Workspace::KV_GETFLD(int tableNo, const FieldRef& field, const Value& key, int order, bool stay, bool soft) {
   const int previous = current_;
   if (tableNo != 0) select(tableNo);
@@ -930,18 +937,20 @@
   }
   // Must come after the select, because it saves the position of the current slot.
   const SavedPosition saved = KV_SALVAAMB();
-  // A nil key means no search: the field is read from the record the table already stands on.
-  if (!key.isNil()) {
-    if (!t->setOrder(order)) {
-      // One past the last record: a failed lookup must not return the value of the record the
-      // table happened to stand on.
-      t->goTo(t->recordCount() + 1);  // no such order: nothing can be found by it
-    } else if (order == 0) {
-      const double k = key.isNumber() ? key.asNumber() : 0;
-      if (k < 1 || !t->goTo(static_cast<uint32_t>(k))) t->goTo(t->recordCount() + 1);
-    } else {
-      SCOPESEEK(key, soft);
-    }
+  bool found = false;
+  if (key.isNil()) {
+    // A nil key means no search: the field is read from the record the table already stands on, and
+    // "found" says whether there is one.
+    found = !t->eof();
+  } else if (!t->setOrder(order)) {
+    // One past the last record: a failed lookup must not return the value of the record the
+    // table happened to stand on.
+    t->goTo(t->recordCount() + 1);  // no such order: nothing can be found by it
+  } else if (order == 0) {
+    found = goToRecordKey(*t, key);
+    if (!found) t->goTo(t->recordCount() + 1);
+  } else {
+    found = SCOPESEEK(key, soft);
   }
   Value out;
   std::string error;
@@ -958,11 +967,18 @@
       xbase::readFieldValue(*t, static_cast<size_t>(i), out, error);
     } else {
       expr::Error err;
-      auto program = expr::Program::compile(*name, &environment(), &err);
+      WorkspaceEnvironment& env = environment();
+      // lFound is this lookup's only while the expression runs. The value it had comes back
+      // afterwards, since the environment outlives the call and others read the same variable.
+      Value& lFound = env.variables().set("lFound");
+      const Value before = lFound;
+      lFound.setLogical(found);
+      auto program = expr::Program::compile(*name, &env, &err);
       if (!program || !program->evaluate(out, &err)) {
         trace("espressione non valida: " + *name + " " + err.message);
         out.setNil();
       }
+      lFound = before;
     }
   } else if (auto* fn = std::get_if<std::function<Value()>>(&field); fn && *fn) {
     out = (*fn)();
